In the text file of the sports court rulings, a long pairing and the value behind it run into each other. When the two club names together are long enough, the counted result or the points rating is written into the middle of the second name, and the rest of that name follows directly after the score. Such a row is hard to read and looks like damaged data. Pairing and value should stay apart in the file, with as much of both names kept as the row allows. The grid cells and the rows that fit today must not change.

SchreibeTextExport places the team cell at column 40 and the value cells at the fixed start columns 87, 100, 109, 116, 123 and 133. It does this with einfuegen, which inserts: the characters from the given column on move right, and nothing is overwritten. As long as the line holds only blanks at a value column, this works as intended. When the team text already reaches that column, the value lands inside it.

For rulings about a match, the team cell is a pairing. Name30 cuts each club name to 30 characters, and with the separator " - " the pairing takes at most 63. From column 40 it can therefore reach column 102. The counted result starts at column 87, so any pairing longer than 47 characters is split by it. The points rating starts at column 100, so a pairing longer than 60 characters is split there too. The limit of 30 per name bounds the pairing, but it is not narrow enough for either column.

A concrete case: two club names of 24 characters each and a result of 3 to 0. The pairing has 51 characters and fills columns 40 to 90. The result cell is five blanks followed by "3 : 0", ten characters inserted at column 87. The first 20 letters of the second name stay in place, then come the five blanks and the score in columns 92 to 96, and the last four letters of the name stand in columns 97 to 100, directly behind the 0.

Part of that collision is avoidable without shortening anything. The leading blanks of the cell only align the digits; the score itself begins at column 92. A pairing that ends at column 90 leaves column 91 free and does not touch the score at all. So I want to treat the leading blanks as an offset and insert only the visible text of the value. Leerraum counts those blanks, and the loop adds the count to the start column and passes the rest of the cell to einfuegen.

For a row without a collision this gives the same characters in the same columns. A line starts as blanks, and inserting five blanks plus a score at column 87 puts the score where inserting it alone at column 92 does. What differs is how many blanks are pushed along behind it, and that part of the line is cut at the fixed width anyway. The blank points cell of a table correction is still skipped, because the test on the trimmed text stays.

Where the offset is not enough, the pairing has to give way, because the value is the reason for the row. Paarungsbreite looks for the first value cell that is not blank and computes the room from column 40 up to one blank before its visible text. For the 3 to 0 above that is 51 characters, so both names of the example stay whole in columns 40 to 90 and the score follows in columns 92 to 96.

With two names of 30 characters and a result of 12 to 1, the cell has three blanks, so the visible text starts at column 90. Today the second name breaks after 14 letters and its other 16 follow the score. With the limit, the room is 49 characters, 46 of them for the names, so each name keeps 23. The pairing ends at column 88, column 89 is blank, and the score begins at column 90 as it does now. For a points rating, the visible text begins at column 103 and the room is 62, so two names of 30 lose one letter between them.

How the room is shared matters. Cutting the finished pairing at the right would be the shortest solution, but it would take everything from the second club, even when the first name is the long one. Paarung therefore shares the room: a name that fits into half of it stays whole and the other takes what remains. Only when both exceed the half are both cut, and an odd character goes to the first. In every branch the two lengths add up to exactly the available room, so no column is wasted.

I also consider moving the value columns to the right. The result could not begin at column 87 then, and the points rating and the deductions behind it would have to move as well, together with their captions and the rules of 138 characters. A second line for a long pairing would change how many rulings fit on a page. Both alter the layout for every reader of the file in order to help a few long rows, so I keep the columns and limit the text.

The limit belongs in the export and not in Zellen. The ten cells also feed the grid and the printout, where the text does not share one line of fixed columns, and the tests compare the cells exactly. Paarung gets the width as a parameter whose default is 63, the most a pairing can take. The calls in Zellen that pass only the ruling therefore never reach the shortening branch and return what they return today.

The export has to know which rows hold a pairing, since only those can be composed again from two names. NenntPaarung lists the three kinds: Ergebniswertung, Punktwertung and NullPunkte. Recognising a pairing by searching the cell for " - " would be wrong, because a club name may contain that text itself. The list is one more place to maintain when a kind is added, so the comment at Ordnungsschluessel, which already names the places a new kind needs, has to mention it.

The other kinds keep their cell unchanged. A single club name probably has at most 44 characters, which ends at column 83 and stays clear of column 87. The longest sentence about a missed promotion adds 49 characters to the name and so ends at column 132 at most, one before the last value column. It touches that value in the extreme case but is not split by it, so I leave these texts alone.

Column 40 now takes part in a calculation, so it should exist once. Mannschaftsspalte serves the caption, the row and the width, and the value columns move next to it as Wertspalten because the width needs them as well. The explanation of why those columns lie left of their captions moves along and stays true, since the columns still describe where a cell with its blanks begins.

A test should export a result with two names of 24 characters and check for the unbroken pairing, one blank and the score at column 92. A second one should use two names of 30 with a result of 12 to 1, and a third one a short first name with a long second one, which must leave the short name whole. The existing comparison with a stored text file covers the rows that fit. Its clubs probably have pairings of 47 characters or fewer; if one is longer, that row still has to be checked.

@@ -3,7 +3,8 @@
  * rows and a paged text file. LadeUrteile copies the rulings out of the global Sportgericht into
  * zeilen_, which the sort methods then reorder in place. Zellen translates one ruling into ten
  * cells according to its kind, and SchreibeTextExport builds on these cells, so both outputs
- * follow the current order. Row numbers count from 1 throughout.
+ * follow the current order. Only the text file shortens a pairing that would reach into the value
+ * behind it. Row numbers count from 1 throughout.
  */
 #include "history/LigaSportgerichtsurteile.h"
 
@@ -28,7 +29,64 @@
 // Cut to 30 characters, so a pairing takes at most 63 with its separator.
 QString Name30(std::uint16_t verein) { return VereinsName(verein).left(30); }
 
-QString Paarung(const TUrteil& u) { return Name30(u.Verein1) + QStringLiteral(" - ") + Name30(u.Verein2); }
+constexpr int MaxPaarung = 63;
+
+// Both clubs of a ruling in at most `breite` characters. Where the names need more, a name that
+// fits into half of the room stays whole and the other one takes the rest; two longer names share
+// the room, an odd character going to the first.
+QString Paarung(const TUrteil& u, int breite = MaxPaarung) {
+    const QString trenner = QStringLiteral(" - ");
+    QString erster = Name30(u.Verein1);
+    QString zweiter = Name30(u.Verein2);
+    const auto platz = breite - trenner.size();
+    if (erster.size() + zweiter.size() > platz) {
+        const auto haelfte = platz / 2;
+        if (erster.size() <= haelfte) {
+            zweiter = zweiter.left(platz - erster.size());
+        } else if (zweiter.size() <= haelfte) {
+            erster = erster.left(platz - zweiter.size());
+        } else {
+            erster = erster.left(platz - haelfte);
+            zweiter = zweiter.left(haelfte);
+        }
+    }
+    return erster + trenner + zweiter;
+}
+
+// Whether Zellen names both clubs of a match for this kind.
+bool NenntPaarung(std::uint8_t urteilsart) {
+    switch (urteilsart) {
+        case Urteilsart::Ergebniswertung:
+        case Urteilsart::Punktwertung:
+        case Urteilsart::NullPunkte: return true;
+        default: return false;
+    }
+}
+
+// The column of the text export where cell 3, the club or pairing, starts.
+constexpr int Mannschaftsspalte = 40;
+
+// The start columns of cells 4 to 9 in the text export. Most lie left of their captions because
+// the cells bring leading blanks: a points deduction of 3 starts at 109 and, after five blanks,
+// has its digit in column 114, under "abzug" from 111.
+constexpr int Wertspalten[] = {87, 100, 109, 116, 123, 133};
+
+// The number of blanks before the visible text of a cell.
+int Leerraum(const QString& zelle) {
+    int n = 0;
+    while (n < zelle.size() && zelle[n] == u' ') ++n;
+    return n;
+}
+
+// The characters a pairing may take in the text export, so that one blank remains before the
+// visible text of the row's first value.
+int Paarungsbreite(const QStringList& zellen) {
+    for (int s = 4; s <= 9; ++s) {
+        if (zellen[s].trimmed().isEmpty()) continue;
+        return Wertspalten[s - 4] + Leerraum(zellen[s]) - 1 - Mannschaftsspalte;
+    }
+    return MaxPaarung;
+}
 
 // The rulings hold single bytes in code page 1252, which must be converted to Unicode for display.
 QString Zeichen(char c) { return QString(cp1252::zuQChar(c)); }
@@ -47,7 +105,8 @@
 
 // The rank of a kind when sorting by kind, independent of the numeric value of its constant: a
 // FairPlayWertung (3) comes before a Punktabzug (7). An unknown kind gets 0 and so sorts ahead of
-// the known ones. A new kind needs a case here and one in Zellen.
+// the known ones. A new kind needs a case here and one in Zellen, and if its cell names both clubs
+// of a match, one in NenntPaarung as well.
 std::uint8_t LigaSportgerichtsurteile::Ordnungsschluessel(std::uint8_t urteilsart) {
     switch (urteilsart) {
         case Urteilsart::SpielAnnuliert: return 1;
@@ -137,7 +196,8 @@
 
 // Returns ten cells in every case, all empty for a row number out of range. Each kind fills just
 // the columns that apply to it; SchreibeTextExport relies on the fixed number and skips the
-// matchday and value cells left blank.
+// matchday and value cells left blank. It reads the leading blanks of a value cell as the distance
+// from the start column, and composes a pairing again in the width its row has room for.
 QStringList LigaSportgerichtsurteile::Zellen(int k) const {
     QStringList c(10);
     if (k < 1 || k > Zeilenanzahl()) return c;
@@ -246,7 +306,7 @@
         const char* oben;
         const char* unten;
     } titel[] = {{1, "", "Saison"},         {9, "", "Sportgerichtsurteil"},
-                 {30, "", "Spieltag"},      {40, "", "Mannschaft / Spielpaarung"},
+                 {30, "", "Spieltag"},      {Mannschaftsspalte, "", "Mannschaft / Spielpaarung"},
                  {90, "gewertetes", "Ergebnis"}, {102, "Punkt", "Wertung"},
                  {111, "Punkt", "abzug"},   {118, "Tor-", "abzug"},
                  {125, "Straf-", "punkte"}, {132, "Nächst.", "Platz."}};
@@ -255,10 +315,6 @@
         aus.kopf(8).einfuegen(t.spalte, QString::fromUtf8(t.unten));
     }
     aus.kopf(9).einfuegen(1, QString(138, u'-'));
-    // The start columns of cells 4 to 9. Most lie left of their captions because the cells bring
-    // leading blanks: a points deduction of 3 starts at 109 and, after five blanks, has its digit
-    // in column 114, under "abzug" from 111.
-    static constexpr int spalten[] = {87, 100, 109, 116, 123, 133};
     for (int k = 1; k <= Zeilenanzahl(); ++k) {
         const QStringList c = Zellen(k);
         const TUrteil& u = HoleZeile(k).Urteil;
@@ -272,11 +328,21 @@
             // 12.
             z.einfuegen(30, QString(u.Spieltag >= 1 && u.Spieltag <= 9 ? 4 : 3, u' ') + QString::number(u.Spieltag) + u'.');
         }
-        z.einfuegen(40, c[3]);
+        // einfuegen moves the text behind the column to the right, so a pairing that reached the
+        // first value would be split by it.
+        if (NenntPaarung(u.Urteilsart)) {
+            z.einfuegen(Mannschaftsspalte, Paarung(u, Paarungsbreite(c)));
+        } else {
+            z.einfuegen(Mannschaftsspalte, c[3]);
+        }
         for (int s = 4; s <= 9; ++s) {
             // Testing the trimmed text also skips cells consisting of blanks, such as the one of a
             // Tabellenkorrektur without a points deduction.
-            if (!c[s].trimmed().isEmpty()) z.einfuegen(spalten[s - 4], c[s]);
+            if (c[s].trimmed().isEmpty()) continue;
+            // Only the visible text is inserted: a pairing may end within the columns of the
+            // leading blanks.
+            const int leer = Leerraum(c[s]);
+            z.einfuegen(Wertspalten[s - 4] + leer, c[s].mid(leer));
         }
     }
     return aus.abschliessen(44);
